Several checks in the source-flow tests pass even when the program does the wrong thing. The converted parts are measured only for length, so a part cut from the wrong place goes unnoticed. A second file with the same base name in the output folder is missed, and so is a copy left in the previously set folder. "Never changed" sources are compared only by their rounded size, and only in one test. R alone is called no shortcut but is never pressed. These tests should fail on each of these faults, since they stand for the main job as a user does it.

I start from what the conversion checks can prove today. For each row the test opens the output, looks for decoder errors, asks for both streams, and compares `videoSeconds` and `AudioSeconds()` with the expected length within 0.5. Nothing looks at which part of the source is in the file. The first row has a start time, so the place of the cut is the very thing it is there to exercise.

A concrete case shows the hole. The first row runs from second 2 to second 5, so its expected length is 3.0. Suppose the start time were lost on the way to the transcoder while the cut length was kept. The output would then hold seconds 0 to 3, its length would still be 3.0, and every present check would pass. The user would get the wrong three seconds of the film.

The cause is partly the clip itself. The local `MakeClip` asks for the default picture, ffmpeg's moving test picture, which carries nothing the test reads back as a time. The test support already has what is needed: `ClipPicture::TimePattern` encodes the second in the brightness of the left half and the picture within the second in the right half. `MediaReport` carries the mean luma of both halves of the first picture, and `SecondShown` and `PictureShown` turn those values back into numbers.

So I make the local clips with the time pattern and compute the time of the first picture as the second plus the picture index divided by the frame rate. For the first row done properly, the left half is near 16 + 28 × 2 = 72 and the right half near 20, which reads as 2.0 and matches the expected start. For the faulty output above, the left half is near 16, which reads as 0.0. That is 2 away from the expected start, and the check fails.

I keep the tolerance at 0.5, the same as for the lengths. An exact comparison would tie the test to the frame on which a seek lands and to small brightness errors from lossy encoding, and neither is the subject here. Half a second still separates a start of 0 from a start of 2 clearly. The pattern repeats after eight seconds, but the latest expected end is second 5, so no reading is ambiguous. I apply the check to all three rows, because the two rows that start at 0 should not lose their beginning either.

The frame rate now matters in two places: the recipe and the division. I give it one name, `ClipFrameRate`, so that the two cannot drift apart. One assumption remains to be checked when the test runs: the default profile should scale the picture without adding wide borders, because a border would shift the mean luma. The source is 160x120, so this is probably harmless.

The second weakness is the collection of outputs. The test fills a map keyed by the stem of each file name and then asserts that it has three entries. Two files that share a stem collapse into one entry. With `a.rm` and a leftover `a.tmp` in the folder, the map holds a single `a`, the count is still right, and whichever file the directory iterator yields last is the one that gets checked. Both the surplus file and an arbitrary choice of file go unseen.

I compare the full set of file names instead. A set loses nothing here, since names within one folder are unique, and a mismatch prints the names that were found. This requires stating the extension. The folder test already expects `short.rm` without choosing an output type, and the first test most likely runs with the same default, so `.rm` is the right expectation for both. The row-by-row loop then builds each path from the expected name rather than from whatever was found.

The folder test has a related gap. It asks whether `short.rm` exists in the chosen folder, but its point is that the chosen folder takes the conversion in place of the one set before. A program that wrote to both would pass today. I now ask for exactly `short.rm` in the chosen folder and for no files at all in the folder that the fixture set. That earlier folder may never have been created, and `fs::directory_iterator` throws on a missing path, so the helper returns an empty set in that case.

Third, the comment says the sources are read and never changed, but the check compares `SizeText` of the file sizes. That text is meant for display: it keeps two decimals and cuts the rest. Any rewrite that leaves the length alone, for example a patched header, gives the same text, and so can a change of a few bytes. I read the bytes before the files are dropped and compare them after the batch. Equal bytes imply equal sizes, so nothing that is caught today is let through.

For that comparison I use `EXPECT_TRUE` on `==` with the path in the message, not `EXPECT_EQ`. The contents are whole media files, and a mismatch printed by `EXPECT_EQ` would flood the log with binary data. The clips last only seconds, so holding them in memory costs little. The folder test converts a clip as well, so I apply the same comparison there.

The last gap is in the shortcut test. Its comment says that Ctrl+Shift+R and R alone are no shortcuts, but the keys actually pressed are Ctrl+Shift+R and Ctrl+Shift+L. If the modifier check were lost for a bare key, pressing R would remove the selected row and this test would not notice. I press all three combinations and make the comment name all three.

I also check after each key, with the first row selected again beforehand, so that each key meets a row it could remove and a failure message names the key. The comparison is against the three file names and not just a count of three, so it would also notice another row taking the place of a lost one. R reaches the grid as ordinary typing afterwards. The grid may use it for its keyboard search, which probably finds nothing, because the names begin with a slash, and which could move the selection at most.

I considered adding separate tests for these points, but each one would start the whole program, and all but the shortcut one would run another batch only to look at files that the existing tests already produce. Sharpening the checks in place keeps the cost about the same. What these tests should pin down is simple: the right part of each source, the right files in the right folder, sources identical byte for byte, and a list that only its real shortcuts touch.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,11 +39,44 @@
 
 namespace {
 
-// A clip with a test picture and a tone, made by the ffmpeg command (arguments passed as they
-// are, no shell).
+constexpr int ClipFrameRate = 25;
+
+// A clip with a picture that tells its own time and a tone, made by the ffmpeg command (arguments
+// passed as they are, no shell).
 std::string MakeClip(const TempDir& folder, const std::string& name, double seconds,
                      const std::vector<std::string>& codecs) {
-    return ::MakeClip(folder, name, {seconds, "160x120", 25, 44100, codecs});
+    return ::MakeClip(folder, name,
+                      {seconds, "160x120", ClipFrameRate, 44100, codecs, ClipPicture::TimePattern});
+}
+
+// The time in its source, in seconds, that the first picture of a converted clip shows.
+double FirstPictureTime(const MediaReport& report) {
+    return SecondShown(report.firstLeftLuma) +
+           static_cast<double>(PictureShown(report.firstRightLuma)) / ClipFrameRate;
+}
+
+// The names of everything in the folder; none when there is no such folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder))
+        return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of each file, in the order of the paths.
+std::vector<std::string> ReadFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> contents;
+    for (const auto& path : paths)
+        contents.push_back(TempDir::ReadFile(path));
+    return contents;
+}
+
+// Each file still has the bytes it had before (not printed: they are whole clips).
+void ExpectUnchanged(const std::vector<std::string>& paths, const std::vector<std::string>& before) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(TempDir::ReadFile(paths[i]) == before[i]) << paths[i] << " has changed";
 }
 
 // The whole program in a temporary program folder that holds the real trenc and rtrenc and an
@@ -96,6 +129,7 @@
     };
 
     TFrmMainForm& window = program.MainForm();
+    const std::vector<std::string> contents = ReadFiles(paths);
     DropFiles(window, paths);
     program.SourceController().WaitForMeasurements();
     ASSERT_EQ(Column(colFileName), paths);
@@ -125,24 +159,25 @@
     EXPECT_EQ(program.Batch().State().FilesDone, 3);
     EXPECT_TRUE(window.isEnabled());
     EXPECT_TRUE(boxes.Boxes().empty());
-    std::map<std::string, std::string> outputs; // by base name
-    for (const auto& entry : fs::directory_iterator(OutputFolder()))
-        outputs[entry.path().stem().string()] = entry.path().string();
-    ASSERT_EQ(outputs.size(), 3u);
+    // One output for each source, named after it, and no other file beside them.
+    std::vector<std::string> outputs; // in the order of the rows
+    for (const auto& path : paths)
+        outputs.push_back(fs::path(path).stem().string() + ".rm");
+    ASSERT_EQ(FileNames(OutputFolder()), std::set<std::string>(outputs.begin(), outputs.end()));
+    const std::vector<double> starts = {2.0, 0.0, 0.0};  // the start time of each row
     const std::vector<double> seconds = {3.0, 3.0, 4.0}; // end minus start of each row
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string base = fs::path(paths[i]).stem().string();
-        ASSERT_EQ(outputs.count(base), 1u) << base;
-        const MediaReport report = CheckMedia(outputs[base]);
-        EXPECT_TRUE(report.opened) << base << ": " << report.openError;
-        EXPECT_EQ(report.errors, 0) << base;
-        EXPECT_TRUE(report.hasVideo && report.hasAudio) << base;
-        EXPECT_NEAR(report.videoSeconds, seconds[i], 0.5) << base;
-        EXPECT_NEAR(report.AudioSeconds(), seconds[i], 0.5) << base;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& name = outputs[i];
+        const MediaReport report = CheckMedia((fs::path(OutputFolder()) / name).string());
+        EXPECT_TRUE(report.opened) << name << ": " << report.openError;
+        EXPECT_EQ(report.errors, 0) << name;
+        EXPECT_TRUE(report.hasVideo && report.hasAudio) << name;
+        EXPECT_NEAR(FirstPictureTime(report), starts[i], 0.5) << name;
+        EXPECT_NEAR(report.videoSeconds, seconds[i], 0.5) << name;
+        EXPECT_NEAR(report.AudioSeconds(), seconds[i], 0.5) << name;
     }
     // The sources are read, never changed.
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(SizeText(static_cast<int64_t>(fs::file_size(paths[i]))), sizes[i]);
+    ExpectUnchanged(paths, contents);
 }
 
 TEST_F(App_SourceFlowTests, FolderChosenWithCtrlBTakesTheNextConversionAndIsKeptAtClose) {
@@ -169,11 +204,16 @@
     ASSERT_EQ(choose.Answered(), 1);
     EXPECT_EQ(program.MainForm().edtOutputFolder->text().toStdString(), chosen.string());
 
-    DropFiles(program.MainForm(),
-              {MakeClip(clips, "short.avi", 1.5, {"-c:v", "mpeg4", "-c:a", "pcm_s16le"})});
+    const std::vector<std::string> paths = {
+        MakeClip(clips, "short.avi", 1.5, {"-c:v", "mpeg4", "-c:a", "pcm_s16le"})};
+    const std::vector<std::string> contents = ReadFiles(paths);
+    DropFiles(program.MainForm(), paths);
     PressKey(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(program.Batch().State().FilesDone, 1);
-    EXPECT_TRUE(fs::exists(chosen / "short.rm"));
+    // The output is in the chosen folder, and no file is in the one set before.
+    EXPECT_EQ(FileNames(chosen), std::set<std::string>{"short.rm"});
+    EXPECT_EQ(FileNames(OutputFolder()), std::set<std::string>{});
+    ExpectUnchanged(paths, contents);
     EXPECT_TRUE(boxes.Boxes().empty());
 
     program.MainForm().close();
@@ -212,11 +252,23 @@
     PressKey(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(Column(colFileName),
               (std::vector<std::string>{"/videos/clip0.avi", "/videos/clip2.avi", "/videos/clip3.avi"}));
-    // Ctrl+Shift+R and R alone are no shortcuts.
-    program.Sources().SelectOnly(0);
-    PressKey(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    PressKey(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(program.Sources().RowCount(), 3u);
+    // Ctrl+Shift+R, Ctrl+Shift+L and R alone are no shortcuts: each leaves the rows as they are.
+    struct OtherKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<OtherKey> otherKeys = {
+        {"Ctrl+Shift+R", Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Shift+L", Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier},
+        {"R", Qt::Key_R, Qt::NoModifier},
+    };
+    const std::vector<std::string> kept = {"/videos/clip0.avi", "/videos/clip2.avi", "/videos/clip3.avi"};
+    for (const OtherKey& other : otherKeys) {
+        program.Sources().SelectOnly(0);
+        PressKey(other.key, other.modifiers);
+        ASSERT_EQ(Column(colFileName), kept) << other.name;
+    }
 
     program.Sources().SelectOnly(2);
     PressKey(Qt::Key_Delete, Qt::NoModifier);
